The generated benchmark documents get their sentence boundaries wrong. A sentence that opens with "поиск", "λόγος", "été", "(see" or "¿qué?" stays in lower case, because only a plain ASCII first byte is ever capitalized. A sentence that ends on "e.g." or "U.S.A." gets a second full stop. "¿qué?" can be followed by a comma or a full stop, and the word after its question mark is not always treated as a sentence start. The documents should have proper sentence capitals and single sentence endings, so that the throughput figures describe realistic text. The sizes and seeds should stay as they are.

The generator draws a word, capitalizes it if `sentenceStart` is set, appends it, and then uses `roll` to choose what follows. Both halves of that treat a word as if it were bare ASCII letters. The word lists contain much more than that, so the documents break the promise of sentence capitals and full stops in the generator's own comment.

The capital is the first problem. The condition tests `word[0]` against 'a' to 'z', and `word[0]` is a byte, not a letter. In UTF-8 "поиск" starts with the byte 0xD0, which is outside that range, so the word goes into the document unchanged even at the start of a sentence. The same happens to "λόγος" and "été". The multilingual text exists to exercise other scripts, yet its Greek and Cyrillic capitals come only from "Αθήνα" and "Москва", which are capitalized wherever they appear.

The same test also fails on a word whose first letter is not its first character. "(see" begins with a bracket and "¿qué?" with an inverted question mark, so neither is capitalized at a sentence start. In both cases the first letter is ASCII, so the fix there is to look past the opening mark. No wider knowledge of letters is needed.

The second problem is the separator. When `roll` is below 8 the code always appends ". ", whatever the word ends with. With "U.S.A." and a roll of 3 the document receives "U.S.A.. ", and "e.g." fares the same. For "¿qué?" a roll of 3 gives "¿qué?. " and a roll of 10 gives "¿qué?, ". In the latter case `sentenceStart` also becomes false, so the next word stays in lower case although a question mark has just closed the sentence.

For the capitals I considered lower-casing support in the tokenizer library, but the direction is wrong: I need upper case, and the benchmark should not depend on the code it measures to build its input. The `<cctype>` and locale functions do not help either, since they work on single bytes or depend on the environment. The lists are fixed and short, and only three words in them begin with a lower-case letter outside ASCII. A small table, `kSentenceCapitals`, that maps "é", "λ" and "п" to their capitals is therefore enough, and it sits right below the multilingual list it serves. Its weakness is that someone who adds a word such as "ёлка" must also add a pair, so its comment says so.

`capitalizeFirstLetter` first skips one of `kOpeningMarks`, then tries the ASCII range, and then tries the table. A sentence opening with "поиск" now yields "Поиск", "(see" yields "(See", and "¿qué?" yields "¿Qué?". Words without a capital form pass through untouched: "3.14" matches neither the range nor the table, and neither does "中文". It must not search further into a word for a letter, because turning "$42" or "3.14" into something else would be wrong, and skipping only the two known marks guarantees that.

For the endings I move the decision into `separatorAfter`, which returns both the text to append and whether the sentence is over. These two facts have to agree, and at present the nested conditional derives them only from `roll`. A word ending in '?' now always ends the sentence and is followed by a space, or by a line break when `roll` is 14 or 15. A word ending in '.' with a roll below 8 gets just a space, so "U.S.A." with a roll of 3 gives "U.S.A. " and the next word is capitalized.

A full stop alone does not end the sentence, though. "e.g." with a roll of 50 is an abbreviation in the middle of a sentence, so it still gets a plain space and the next word keeps its case. With a roll of 10 it gets ", " as it does now, which is ordinary punctuation after an abbreviation. For words that end in neither mark the thresholds 8, 14 and 16 keep their meaning, so the mix of commas, full stops and line breaks stays the same for them.

The random draws are still one word and one roll per step, in the same order, and the seeds are untouched. The three table capitals each take two bytes, like their lower-case letters, so capitals do not change any length. Dropping a doubled stop does shorten a document slightly, so it may need one more word to reach `kDocumentBytes`, and every document after it is then built from different draws. The texts are still fully determined by the seed, but throughput figures from before and after should not be compared as if the input were identical.

Reading `word.back()` requires a non-empty word. `splitWhiteSpace` yields no empty fields, so every drawn word has at least one byte. I compare the last character through `back()` rather than a newer suffix helper, because that works in any language version the project might use. The opening-mark and table lookups use `compare` with a position and a length, which also behaves well when the word is shorter than the mark.

These helpers are internal to a benchmark, so I would not build a separate test for them. If someone wants one, it should pin the pairs that go wrong today: "поиск" and "(see" at a sentence start, "U.S.A." with a roll of 3, and "¿qué?" with rolls of 3, 10 and 15. It should also check that "3.14" is left alone at a sentence start, and that "e.g." with a roll of 50 does not start a new sentence.

@@ -1,8 +1,10 @@
 // Tokenization throughput in MB/s of input text, for both tokenizers, on
 // English ASCII text and on text mixing scripts and languages. The texts are
-// generated from a fixed seed: 512 documents of about 2 KB each.
+// generated from a fixed seed: 512 documents of about 2 KB each, written in
+// sentences that open with a capital where the first word can carry one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,12 +30,66 @@
     "we're state-of-the-art e.g. U.S.A. 3.14 1,000 v1.2 node.js and/or (see below) $42 50% C++ "
     "co-operation o'neil";
 
+// The marks that stand before the first letter of a word in either list.
+constexpr std::array<std::string_view, 2> kOpeningMarks = {"(", "¿"};
+
 // English, French, German, Greek, Russian, Chinese, Japanese and Arabic, with
 // a Kelvin sign, a combining accent and an emoji.
 constexpr std::string_view kMultilingualWords =
     "the search index ranking don't 3.14 été École français naïve cœur Straße München Übersetzung "
     "größer Αθήνα λόγος Москва поиск 中文 搜索引擎 日本語 ひらがな البحث ٣.٥ İstanbul \u212A "
     "cafe\u0301 \U0001F600 ¿qué?";
+
+struct LetterCase {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The lower-case letters outside ASCII that begin a word of the list above,
+// with their capitals. A new word that begins with another one needs its pair
+// here to be capitalized at the start of a sentence.
+constexpr std::array<LetterCase, 3> kSentenceCapitals = {{
+    {"é", "É"},
+    {"λ", "Λ"},
+    {"п", "П"},
+}};
+
+// Capitalizes the first letter of `word`, which may follow an opening mark. A
+// word that begins with a digit, a sign or a letter without case stays as is.
+void capitalizeFirstLetter(std::string& word) {
+  size_t first = 0;
+  for (std::string_view mark : kOpeningMarks) {
+    if (word.compare(0, mark.size(), mark) == 0) first = mark.size();
+  }
+  if (word[first] >= 'a' && word[first] <= 'z') {
+    word[first] = word[first] - 'a' + 'A';
+    return;
+  }
+  for (const LetterCase& letter : kSentenceCapitals) {
+    if (word.compare(first, letter.lower.size(), letter.lower) == 0) {
+      word.replace(first, letter.lower.size(), letter.upper);
+      return;
+    }
+  }
+}
+
+// What is written after a word, and whether the next word starts a sentence.
+struct Separator {
+  std::string_view text;
+  bool endsSentence;
+};
+
+// The separator after the non-empty `word` for a `roll` from 0 to 99. A word
+// that ends in a question mark always ends its sentence; one that ends in a
+// full stop, such as an abbreviation, gets no second one.
+Separator separatorAfter(std::string_view word, int roll) {
+  const bool question = word.back() == '?';
+  if (roll >= 14 && roll < 16) return {"\n", question};
+  if (question) return {" ", true};
+  if (roll < 8) return {word.back() == '.' ? " " : ". ", true};
+  if (roll < 14) return {", ", false};
+  return {" ", false};
+}
 
 // Words drawn at random, with sentence capitals, commas and full stops, and
 // an occasional line break, until the document holds kDocumentBytes bytes.
@@ -48,11 +104,11 @@
     bool sentenceStart = true;
     while (document.size() < kDocumentBytes) {
       std::string word(words[pick(random)]);
-      if (sentenceStart && word[0] >= 'a' && word[0] <= 'z') word[0] = word[0] - 'a' + 'A';
+      if (sentenceStart) capitalizeFirstLetter(word);
       document += word;
-      int roll = percent(random);
-      sentenceStart = roll < 8;
-      document += sentenceStart ? ". " : roll < 14 ? ", " : roll < 16 ? "\n" : " ";
+      const Separator separator = separatorAfter(word, percent(random));
+      sentenceStart = separator.endsSentence;
+      document += separator.text;
     }
     documents.push_back(std::move(document));
   }
